In the event tests, a reply with a refusal status such as 631 still carries the reason "Evento registrado e vinculado a MDF-e", so a refusal looks like a registration. Refused replies should state a rejection reason, and the tests should confirm that this reason is what the engine reports.

RetInfEvento writes the same xMotivo whatever cStat it receives. With cStat 135 it produces "Evento registrado e vinculado a MDF-e", which is right. With cStat 631 it produces the same sentence, which contradicts the status next to it. The check on EnviarEvento(4) therefore expects an exception whose text says that the event was registered. That check is also weaker than it looks. If the engine raised a message left over from an earlier accepted event, the text would be identical and the check would still pass.

The EnvEvento test has a related gap. Its comment says that a refusal gives false with the reason in Msg, but only the return value and cStat are checked. A check on Msg would prove little today, because the expected text would be the registration sentence again. Once refusals have their own text, comparing Msg with it becomes meaningful.

I choose the reason inside RetInfEvento from cStat: 135 and 136 keep the present sentence, and any other status gets a rejection. An extra xMotivo parameter would also work, but it would have to pass through the helper that wraps this body, and a caller could still forget it and pair 631 with the registration text. Deriving the reason from the status rules out that mismatch and leaves the signature as it is. The rejection text goes into a constant next to the function, so the canned answer and both expectations cannot drift apart.

With cStat 135, the body still contains "Evento registrado e vinculado a MDF-e", so checks on accepted events see the same text as now. With cStat 631, the body changes from that sentence to "Rejeicao: Duplicidade de evento". EnviarEvento(4) should then raise exactly this text, and s.Msg should hold it after the refused Executar. This relies on the engine copying the reply's xMotivo into both, which the existing comments in the two tests state. The comment above RetInfEvento says that xMotivo is fixed, so it has to change as well.

@@ -371,12 +371,17 @@
                             "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>" + resto + "</retConsSitMDFe>");
 }
 
-// Event reply body: Id is "ID" plus the registration protocol. xMotivo is fixed, so every test
-// that reads the event's Msg, or the error from a refused event, sees this same text whatever
-// cStat is.
+// The reason a refused event's reply carries. It differs from the registration text, so a test can
+// tell the refusal's own message from one left by an accepted event.
+const std::string kMotivoEventoRecusado = "Rejeicao: Duplicidade de evento";
+
+// Event reply body: Id is "ID" plus the registration protocol. xMotivo follows cStat: 135 and 136
+// carry the registration text, any other status carries kMotivoEventoRecusado.
 std::string RetInfEvento(const std::string& chave, const std::string& codigo, int cStat, const std::string& nProt) {
+    const bool registrado = cStat == 135 || cStat == 136;
+    const std::string xMotivo = registrado ? "Evento registrado e vinculado a MDF-e" : kMotivoEventoRecusado;
     return "<infEvento Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SVRS1</verAplic><cOrgao>35</cOrgao><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>Evento registrado e vinculado a MDF-e</xMotivo><chMDFe>" + chave +
+           std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><chMDFe>" + chave +
            "</chMDFe><tpEvento>" + codigo + "</tpEvento><xEvento>Evento</xEvento><nSeqEvento>1</nSeqEvento>"
            "<dhRegEvento>2026-12-16T11:00:05-03:00</dhRegEvento><nProt>" + nProt + "</nProt></infEvento>";
 }
@@ -598,6 +603,7 @@
     // A refusal returns false and keeps cStat, without raising.
     EXPECT_FALSE(s.Executar());
     EXPECT_EQ(s.cStat, 631);
+    EXPECT_EQ(s.Msg, kMotivoEventoRecusado);
 
     // A justification the detail schema refuses never leaves.
     const auto antes = e.servidor.pedidosSoap().size();
@@ -709,7 +715,7 @@
 
     // EnviarEvento raises on a refused event, with the reply's xMotivo as the message.
     e.Responder(RetEvento(chave, 631));
-    EXPECT_EQ(Erro([&] { e.motor.EnviarEvento(4); }), "Evento registrado e vinculado a MDF-e");
+    EXPECT_EQ(Erro([&] { e.motor.EnviarEvento(4); }), kMotivoEventoRecusado);
 }
 
 TEST(TMotorMDFeServicos, CancelamentoConsultaEEnviaUmEventoPorManifesto) {
